The fake Gitea's repository objects link only to the web page and the HTTP clone address, and its user objects have no avatar link, although organisations do. A real Gitea also gives a repository `url`, its own address under the API, and `ssh_url`, the address to clone it over SSH, and gives a user `avatar_url`. Code that reads these members therefore can't be tested against the fake. Please have repository and user objects report them, built from the server's root URL like the existing links. Every member reported today should keep its value.

The repository object carries `html_url` and `clone_url`, both made by `joined()` from the server's root URL and the repository's full name. The user object carries `html_url` as its one link, while the organisation object carries `avatar_url` as its one link. A real Gitea reports more than that: a repository has `url` and `ssh_url` as well, and a user has an avatar just as an organisation does. A client that follows `url`, or that prefers SSH for cloning, finds no such member here, so a test of that client fails for a reason that lies in the fake.

All three missing members can be derived from arguments these functions already receive. `repository_object` has `base` and `full_name`, and `user_object` has `base` and `login`. That means no signature has to change, and the fake server can go on passing its `base()` as it does today. Adding an SSH address to the held repository would be the alternative, but it would store a value that follows entirely from the root URL and the name, and every test that holds a repository would have to think about it.

`url` is the simplest, because `joined()` already puts one slash between the root and a path. I only need the path prefix `api/v1/repos/` before the full name, which is the route under which the fake answers for a repository. For a root of `http://localhost:3000` and a repository `team/tools`, the present object has no `url` at all. The new one has `http://localhost:3000/api/v1/repos/team/tools`, next to an `html_url` that remains `http://localhost:3000/team/tools`.

`ssh_url` can't go through `joined()`, because Gitea writes the scp-like form `git@host:owner/name.git` when SSH listens on its standard port. That form has no scheme, and the HTTP port must not leak into it: in `git@localhost:3000:team/tools.git`, git would take `3000:team/tools.git` as the path. So I need the bare host of the root URL, and the same example gives `git@localhost:team/tools.git`. The fake has no setting for an SSH port, so I assume the standard one and say so in a comment.

Extracting the host has two cases where a naive cut goes wrong. A root URL may have a path, when Gitea is served below a prefix, and that path belongs to the web server and not to SSH, so I stop at the first slash after the scheme. An IPv6 host contains colons itself, so cutting at the first colon would destroy it. I take the last colon, and treat it as the start of a port only when no closing bracket follows it. A root of `http://[::1]:3000/git` then yields the host `[::1]` and the address `git@[::1]:team/tools.git`, and `[::1]` without a port stays whole.

For the avatar, the organisation object already decides what such a link looks like: `avatars/` and the name below the root. I move that expression into a helper that both objects call, so that a user and an organisation can't drift apart. The organisation's `avatar_url` keeps exactly the value it has now, and a user `dev` gets `http://localhost:3000/avatars/dev`, where today the member is absent.

The JSON type is the ordered one, so position shows in the serialised text. I place `url` and `ssh_url` between `html_url` and `clone_url`, and the user's `avatar_url` just before `html_url`, which keeps links together and leaves the existing members in their relative order. Clients that look members up by name get what they get today. A test that compares a whole serialised object would notice the additions, and whether one exists still has to be checked.

A test should pin the three new values for a root with a port, since that is probably how the fake usually runs. It should also cover `ssh_url` for a root with a bracketed IPv6 host and for one with a path, because those are the inputs where the host is easy to get wrong. Checking that `clone_url` and the organisation's `avatar_url` are as before completes it. The links are only text in these objects: I don't make the fake answer over SSH or serve avatar images.

@@ -11,6 +11,42 @@
     std::string url(base);
     url += '/';
     url += path;
+    return url;
+}
+
+// Where the API itself answers for the repository, as opposed to its web page.
+std::string repository_api_url(std::string_view base, const std::string& full_name) {
+    return joined(base, "api/v1/repos/" + full_name);
+}
+
+// Users and organisations have their avatars under the same path.
+std::string avatar_url(std::string_view base, std::string_view name) {
+    return joined(base, "avatars/" + std::string(name));
+}
+
+// The host of the root URL `base`, without its port; an IPv6 address keeps its brackets.
+std::string_view host_of(std::string_view base) {
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end != std::string_view::npos) {
+        base.remove_prefix(scheme_end + 3);
+    }
+    const std::string_view authority = base.substr(0, base.find('/'));
+    const std::size_t colon = authority.rfind(':');
+    // A colon with a ']' after it is part of an IPv6 address and starts no port.
+    if (authority.find(']', colon) != std::string_view::npos) {
+        return authority;
+    }
+    return authority.substr(0, colon);
+}
+
+// The short form Gitea gives when SSH listens on its standard port: "git@host:owner/name.git".
+// Neither the HTTP port nor a path in `base` has a place in it.
+std::string ssh_url(std::string_view base, std::string_view full_name) {
+    std::string url = "git@";
+    url += host_of(base);
+    url += ':';
+    url += full_name;
+    url += ".git";
     return url;
 }
 
@@ -31,6 +67,8 @@
         {"mirror", repository.mirror},
         {"size", repository.size},
         {"html_url", joined(base, full_name)},
+        {"url", repository_api_url(base, full_name)},
+        {"ssh_url", ssh_url(base, full_name)},
         {"clone_url", joined(base, full_name + ".git")},
         {"original_url", repository.original_url},
         {"archived", repository.archived},
@@ -44,6 +82,7 @@
                 {"login", login},
                 {"login_name", ""},
                 {"full_name", ""},
+                {"avatar_url", avatar_url(base, login)},
                 {"html_url", joined(base, login)},
                 {"visibility", "public"}};
 }
@@ -55,7 +94,7 @@
                 {"full_name", ""},
                 {"website", ""},
                 {"visibility", "public"},
-                {"avatar_url", joined(base, "avatars/" + std::string(name))}};
+                {"avatar_url", avatar_url(base, name)}};
 }
 
 std::string without_credentials(std::string_view clone_addr) {
